The SDL peer benchmarks are only worth reading beside the game's own crash screen if they draw the same picture, yet nothing establishes that. A peer that leaves out bars, fills an outline, or keeps remains of the previous frame is timed and reported like a correct one, and may even look faster. Before a peer is timed, its client area should be compared with what our own canvas draws for the same random draws, over more than one frame. A mismatch should appear as that benchmark's error, naming the pixel and both colours. The comparison must stay outside the timing, and timed frames should still start from the same seed.

The peers exist to put a number beside the game's own crash screen frame, and that number means something only if both sides produce the same picture. Today that equality is a promise in the comments. Each benchmark draws into the buffer, calls CaptionAndCopy, passes the client pixels to DoNotOptimize and goes round again. No line ever reads a pixel back, so the benchmark measures whatever was drawn, right or wrong.

The risk is real because the SDL calls here fail quietly. SDL_FillRect, SDL_FillRects, SDL_RenderDrawRects and SDL_BlitSurface all return a status, and these loops ignore it. A call that fails returns early, which makes the frame cheaper and the peer look faster. Wrong edge coordinates for an outline would have a similar effect. In a comparison benchmark that is the worst kind of mistake, because the result still looks plausible.

Checking every return value inside the loops would be one answer, but it covers only half the problem. It says that SDL accepted the call, not that the rectangles were the right ones, and it would add work to the very code being timed. Comparing the finished client area catches both kinds of mistake and needs nothing inside the timed frame. The client surface is also the right thing to compare, since it is the end product and includes the caption and the final copy.

For the reference I want our own TCanvas, not a second SDL routine and not a stored checksum. The canvas is what the game draws with, so agreement with it is exactly the claim the benchmark makes. A checksum would depend on the font the machine provides for the caption, and on a mismatch it could not say where the pictures part. With the canvas, the reference caption comes from the same text code on the same machine.

The reference needs little code because Rectangle already has the semantics of the bars. It draws the outermost ring in the pen colour and the inside in the brush colour, and a box of zero height draws nothing. With a grey pen and a black brush, heights 1 and 2 are all ring and come out solid, while heights 3 and 4 come out as outlines. One call therefore covers all five values of Next(5), without the branches a peer needs. It also makes the reference independent of the peers' branching, so a mistake there is not simply repeated.

The caption needs the same font size, colours and text in two places now: in the picture the peers copy and in the reference frame. I move those settings into DrawCaption, which draws at the canvas's corner and returns the box size, and RenderCaption uses that size for its surface. Measuring after drawing instead of before makes no difference, since the font is the same for both calls. If a font had ink outside its cell box, RenderCaption would cut it off while the reference kept it, and the comparison would report that difference, which is a true one.

One checked frame is not enough. The buffer is a new surface, which SDL zeroes, so a peer that forgot to clear it would still get its first frame right. The second frame has different draws, so leftovers from the first show up there. Two frames cover the drawing and the clearing, and I see no further kind of mistake that a third would reveal. The reference field is a new bitmap each time, and a new TBitmap is black, so the reference cannot suffer from leftovers itself.

Take a bar of height 3 whose corner is at field position (300, 300). The reference calls Rectangle(300, 300, 300 + kCellWidth, 303), so field pixel (301, 301) lies inside the ring and is black. Suppose a peer filled that bar solid. Under the present lines it is timed as usual and the report shows an ordinary result. Under the new lines that pixel, at client position (326, 326) with the playfield's offset of 25, holds AAAAAA where 000000 is expected. If it is the first difference in row order, the benchmark's error reads "client pixel (326, 326) is AAAAAA, expected 000000".

The second example is a cell that draws 4 in the first frame and 0 in the second. A peer without its clear matches on the first frame, and then still shows the grey outline in the second, where the reference has black. The present lines would time it, and it would gain from the skipped clear. The new lines stop it at the second comparison.

Both sides must see the same random sequence. The check copies the peer's TRandom before anything is drawn and gives the copy to the reference, so each frame takes its draws in the same column and row order from the same state. Afterwards the peer's generator is set back to that starting state. The timed frames therefore begin with the same bars as they do today, instead of two frames further on, and results stay comparable with earlier ones in that respect.

The comparison has to be careful about the unused byte. The surfaces are 32-bit with no alpha, and TColor keeps colours as 0x00BBGGRR, so the low 24 bits line up and the top byte carries no colour. I compare under a 0xFFFFFF mask, so whatever SDL leaves in that byte cannot cause a false alarm. Rows are addressed through the surface's pitch, as RenderCaption already does. The whole client square is compared, not just the field, so a copy that lands in the wrong place or spills into the margin is found as well.

Both benchmark bodies end with the same DoNotOptimize and ClobberMemory lines, and both now need the same check in front. I put the check and the timed loop into one template that takes the frame as a callable, and each peer passes its existing body as a lambda. The template avoids an indirect call through std::function, and at most one direct call per frame remains, which is negligible against thousands of bars. A peer added later gets the check by using the same function.

A failed check has to leave things tidy. The shared function calls SkipWithError and returns before the timed loop, and control goes back to the benchmark function. For the renderer version that means SDL_DestroyRenderer still runs after a mismatch. The message goes through c_str(), which SkipWithError accepts here just as it accepts SDL_GetError(). One side effect is worth knowing: the two untimed frames touch the surfaces' memory first, so the first timed iteration no longer pays for that.

From reading the code I expect all three registered benchmarks to pass the check, but that has to be confirmed by running them with the SDL version in use, above all the outlines from SDL_RenderDrawRects. To see that the check bites, I would temporarily remove a clear and expect an error from the second frame, then fill an outline solid and expect one from the first. A normal run should list the same benchmark names as before, with no error beside any of them.

@@ -10,11 +10,16 @@
 // renders it from its glyph cache every frame, so this can only favour them.
 //
 // These peers call SDL directly: they stand for programs without our canvas.
+// The canvas only checks them: before a peer is timed, its first two frames
+// are compared with the canvas's own, pixel by pixel, and a peer that draws
+// another picture is reported as an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -35,15 +40,20 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XBGR8888));
 }
 
-// "Bomb!!" in red on its black box, as the game draws it, ready to copy.
-SurfacePtr RenderCaption() {
-  TBitmap scratch(kFieldSide, 100);
-  TCanvas& canvas = scratch.Canvas();
+// "Bomb!!" in red on its black box at the canvas's corner, as the game draws
+// it. Returns the size of the box.
+TSize DrawCaption(TCanvas& canvas) {
   canvas.Font.Size = 30;
   canvas.Font.Color = clRed;
   canvas.Brush.Color = clBlack;
-  const TSize size = canvas.TextExtent("Bomb!!");
   canvas.TextOut(0, 0, "Bomb!!");
+  return canvas.TextExtent("Bomb!!");
+}
+
+// The caption as a finished picture, ready to copy.
+SurfacePtr RenderCaption() {
+  TBitmap scratch(kFieldSide, 100);
+  const TSize size = DrawCaption(scratch.Canvas());
   SurfacePtr caption = NewSurface(size.cx, size.cy);
   for (int y = 0; y < size.cy; ++y) {
     std::memcpy(static_cast<Uint8*>(caption->pixels) + static_cast<size_t>(y) * caption->pitch, scratch.Scanline(y),
@@ -78,13 +88,74 @@
     SDL_Rect from{0, 0, kFieldSide, kFieldSide}, to{kFieldLeft, kFieldLeft, kFieldSide, kFieldSide};
     SDL_BlitSurface(drawn, &from, client.get(), &to);
   }
+
+  // Draws with our own canvas what the client area must hold after a frame
+  // whose bar heights come from `draws`.
+  void DrawExpected(TBitmap& expected, TRandom& draws) const {
+    TBitmap field(kFieldSide, kFieldSide);  // new, so black
+    TCanvas& canvas = field.Canvas();
+    canvas.Pen.Color = clGray;
+    canvas.Brush.Color = clBlack;
+    for (int i = 0; i < Columns(); ++i) {
+      for (int j = 0; j < Rows(); ++j) {
+        const int r = static_cast<int>(draws.Next(5));
+        const int x = kCellWidth * i, y = kCellHeight * j;
+        canvas.Rectangle(x, y, x + kCellWidth, y + r);  // draws nothing for height 0
+      }
+    }
+    DrawCaption(canvas);
+    expected.Canvas().Draw(kFieldLeft, kFieldLeft, field);
+  }
+
+  // Empty when the client area shows the expected picture, else the first
+  // pixel that differs, with both colours as 0xBBGGRR. The top byte of a
+  // pixel holds no colour and is left out.
+  std::string Difference(const TBitmap& expected) const {
+    for (int y = 0; y < kClientSide; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(client->pixels) +
+                                                        static_cast<size_t>(y) * client->pitch);
+      for (int x = 0; x < kClientSide; ++x) {
+        const unsigned drawn = row[x] & 0xFFFFFF, wanted = expected.Pixel(x, y) & 0xFFFFFF;
+        if (drawn == wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "client pixel (%d, %d) is %06X, expected %06X", x, y, drawn, wanted);
+        return text;
+      }
+    }
+    return {};
+  }
 };
+
+// Times `draw`, which draws one whole frame of the peer, client area
+// included. Two frames are drawn and checked first, untimed: the second
+// shows whether the peer clears away the one before it.
+template <class TDraw>
+void CheckAndTime(benchmark::State& state, TPeerFrame& peer, TDraw draw) {
+  const TRandom start = peer.random;
+  TRandom draws = start;
+  TBitmap expected(kClientSide, kClientSide);
+  for (int frame = 0; frame < 2; ++frame) {
+    draw();
+    peer.DrawExpected(expected, draws);
+    const std::string difference = peer.Difference(expected);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
+  peer.random = start;  // the timed frames begin at the seed again
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(peer.client->pixels);
+    benchmark::ClobberMemory();
+  }
+}
 
 // SDL_FillRect straight on the buffer surface: four fills for an outline.
 void BM_PeerCrashScreenFillRect(benchmark::State& state) {
   TPeerFrame peer;
   SDL_Surface* buffer = peer.buffer.get();
-  for (auto _ : state) {
+  CheckAndTime(state, peer, [&] {
     SDL_FillRect(buffer, nullptr, peer.black);
     for (int i = 0; i < peer.Columns(); ++i) {
       for (int j = 0; j < peer.Rows(); ++j) {
@@ -102,9 +173,7 @@
       }
     }
     peer.CaptionAndCopy(buffer);
-    benchmark::DoNotOptimize(peer.client->pixels);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // SDL's software renderer on the buffer surface. Batched, it queues every
@@ -117,7 +186,7 @@
     return;
   }
   std::vector<SDL_Rect> solid, hollow;
-  for (auto _ : state) {
+  CheckAndTime(state, peer, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 0xAA, 0xAA, 0xAA, 255);
@@ -143,9 +212,7 @@
     }
     SDL_RenderFlush(renderer);
     peer.CaptionAndCopy(peer.buffer.get());
-    benchmark::DoNotOptimize(peer.client->pixels);
-    benchmark::ClobberMemory();
-  }
+  });
   SDL_DestroyRenderer(renderer);
 }
 
